Takes come out shorter than the time they were recorded over. When a playback endpoint's loopback is recorded and nothing plays on it, Windows hands over no packets, so a pause between two songs vanishes and the songs run together. When the capture thread wakes too late and the endpoint drops sound, the missing stretch is closed up as well. Pauses in a loopback recording should be kept as silence, and sound lost in a dropout of up to five seconds should be replaced by equal silence, so the take keeps time. If a loopback endpoint refuses what this needs, recording should still work as it does today.

The length of a take here is decided by one thing only: how many frames the endpoint delivers in packets. `Drain` converts each packet and appends the result to `converted_`, and nothing compares the packets with the time that has passed. Where the endpoint delivers nothing, the take simply continues with the next packet. There are two ordinary situations in which that happens.

The first is loopback. `OpenStream` initialises the capture client on a playback endpoint and starts it, but WASAPI produces loopback packets only while some stream is playing on that endpoint. If a player stops between two songs and closes its stream, no packets arrive. The code does handle `AUDCLNT_BUFFERFLAGS_SILENT`, but that flag belongs to a packet that exists, and during such a pause there is no packet to carry it.

Take ten seconds of music, five seconds with nothing playing, and ten more seconds of music. Under the present lines the converter sees about twenty seconds of input, so the take lasts about twenty seconds and the second song starts directly after the first. What I want is a take of about twenty-five seconds with five seconds of silence in the middle.

The second situation is a late wake-up. The endpoint buffers 200 ms, as `kStreamBufferHns` sets it, and the thread looks every 10 ms. That margin is generous, but a stalled machine can exceed it, and then the endpoint drops sound. WASAPI reports this with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` and with a device position that has jumped ahead. The present `GetBuffer` call passes `nullptr` for both the device position and the time, so the size of the loss is thrown away.

For loopback I see two approaches. One is to watch the clock and insert silence when no packets come. That needs a guess about when "late" becomes "nothing is playing", and a wrong guess inserts silence and then also receives the real packets for the same stretch. The other is to play silence on the same endpoint for as long as its loopback is recorded. The audio engine then keeps running and delivers the pause itself as packets, timed by the endpoint's own clock. I choose the second, because it leaves no decision about timing to this code.

The silent stream becomes a small class, `SilentPlayback`, that owns a second `IAudioClient` and an `IAudioRenderClient`. It uses the same mix format and the same 200 ms buffer as the capture stream. It is filled before it starts, and `Run` tops it up on each turn just before it drains. Releasing the buffer with `AUDCLNT_BUFFERFLAGS_SILENT` means no samples have to be written, and silence adds nothing to what the user hears from the speakers.

It must not become a new reason for a recording to fail. I open it last in `OpenStream`, after the capture client has started, and only when `source.loopback` is set. If any step fails, it closes itself and the capture stream carries on exactly as a loopback does now. If topping up fails later, it also closes itself. An error of that kind most likely means that the endpoint has gone, in which case the capture client on the same endpoint will probably report it too, and the existing check after `Drain` deals with that.

One side effect deserves mention. The capture stream already runs from opening to closing, including while the take is paused, and the silent stream runs for the same time. The program will therefore probably appear as an active player in the Windows volume mixer while a loopback is open, and Windows may keep the machine awake for it. I accept that for a recorder. `Stream::Stop` closes the silent stream together with the capture client, so it ends when recording moves to another input or the stream fails.

For dropouts the measurement has to come from WASAPI itself. `PacketTimeline` remembers the device position and the time at which the next packet should begin. When a packet carries the discontinuity flag and starts later than expected, the difference in position is the number of lost frames. I do not trust the position alone, because a driver that reports a wild value could put a long false silence into the take. The result is therefore limited to the number of frames that fit into the elapsed time, and the smaller of the two counts is used.

As an example, take a mix format of 48000 frames per second and a packet of 480 frames at position 96000. The next packet is expected at position 96480, and 100000 units of 100 ns after the first one. Suppose it arrives flagged, at position 110880 and 3100000 units after the first. The position says 14400 frames are missing, and 3000000 units at 48000 frames per second also give 14400. Today none of these 0.3 seconds reaches the take. With the new lines, 14400 frames of silence go through the converter, which makes 13230 frames at 44100, or 52920 bytes of 16-bit stereo.

The silence goes through `Convert` with a null pointer, the same route that silent packets already take. This matters when the rates differ, because the resampling filter keeps a history and its output has to stay in step with its input. Writing zero bytes straight into `converted_` would skip that history and would also need separate rounding to the take's rate. The silence is converted before the packet that follows it, so the order in the take is right.

Several cases must yield no silence. The first packet of a stream often carries the discontinuity flag although nothing was lost, so a loss is measured only once an earlier packet is known. A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has an unreliable time, so neither it nor the packet after it is measured. A position that stands still or goes backwards counts as no loss. A gap of more than five seconds is left out too: that is more likely a suspended program or a sleeping machine than a late wake-up, and it would otherwise be converted in a single piece of any size.

The rest of the device contract is unaffected in kind. The added silence is handed to the queue as captured sound, so `FramesCaptured` still matches the bytes handed back, and `capture_engine.cpp` derives its byte position from that count. While the take is stopped, the queue does not fill its buffers, so silence that arrives during a pause of the user's own stays out of the take. When a new input is chosen during a recording, the replacement comes from `OpenStream` as well, with its own silent stream if it is a loopback and a fresh timeline.

A test should pin down the measurement first: the example above gives 14400, the same packet without the flag gives 0, a first packet gives 0, an uncertain time gives 0 for that packet and the next, exactly five seconds is replaced and one frame more is not. Both classes are local to this translation unit, so such a test would need the arithmetic moved somewhere reachable. The loopback half needs a real playback endpoint: record it with nothing playing for a few seconds and check that `FramesCaptured` advances at the rate of the take.

@@ -1,6 +1,11 @@
 // The capture device on a WASAPI shared-mode capture stream: a capture endpoint, or a playback
 // endpoint's loopback (what is playing on it). The stream runs in the endpoint's own mix format;
 // the sound is converted to the take's format on the way into the buffers.
+//
+// The take keeps time with the recording. A playback endpoint hands out loopback packets only
+// while something plays on it, so silence is played on it for as long as its loopback is
+// recorded (SilentPlayback). Sound that an endpoint dropped because the thread came too late is
+// replaced by as much silence (PacketTimeline).
 //
 // Threads: a thread of the device's own owns every COM object. It wakes every few milliseconds,
 // takes the packets the endpoint holds, converts them and fills the queued buffers. The queue
@@ -10,6 +15,7 @@
 // every buffer returned before them. Lock order: delivery mutex, then queue mutex; no notice is
 // delivered while the queue mutex is held.
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,11 +35,56 @@
 using win32::ComRef;
 
 // The endpoint keeps this much sound for us between two looks at it: far more than a late
-// wake-up on a busy machine.
+// wake-up on a busy machine. The silence played for a loopback is buffered as far ahead.
 constexpr REFERENCE_TIME kStreamBufferHns = 200 * 10000;
 // How often the thread looks for sound: short enough that a pause is cut close to the moment it
 // was pressed and hand-overs come in time.
 constexpr DWORD kPollMilliseconds = 10;
+// The unit of the times WASAPI gives with a packet: 100 nanoseconds.
+constexpr UINT64 kHnsPerSecond = 10000000;
+// A longer gap than this between two packets is a program suspended or a machine asleep rather
+// than a late wake-up; it is left out of the take.
+constexpr UINT64 kLongestGapSeconds = 5;
+
+// Silence played on a playback endpoint while its loopback is recorded. With nothing playing, the
+// endpoint hands out no loopback packets at all, and a pause between two songs would be missing
+// from the take; with this stream playing, the pause arrives as packets like any other sound.
+// It adds nothing to what the user hears.
+class SilentPlayback {
+ public:
+  // Starts playing on `endpoint` in its mix format. When the endpoint refuses, nothing is played
+  // and the recording gets what the loopback hands out on its own.
+  void Open(IMMDevice* endpoint, const WAVEFORMATEX* mix);
+  // Tops up the silence still to be played; does nothing when none is playing.
+  void KeepPlaying();
+  void Close();
+
+ private:
+  HRESULT Begin(IMMDevice* endpoint, const WAVEFORMATEX* mix);
+  HRESULT Fill();
+
+  ComRef<IAudioClient> client_;
+  ComRef<IAudioRenderClient> render_;
+  UINT32 capacity_ = 0;  // frames the stream's buffer holds
+};
+
+// Where the next packet of a stream should begin, by the endpoint's own count and clock, so that
+// sound lost between two packets can be measured.
+class PacketTimeline {
+ public:
+  PacketTimeline() = default;
+  explicit PacketTimeline(std::uint32_t rate) : rate_(rate) {}
+
+  // Takes in a packet as GetBuffer describes it (`time` in units of 100 ns) and returns how many
+  // frames the endpoint lost just before it; 0 when none were, or when that is uncertain.
+  UINT64 LostBefore(DWORD flags, UINT64 position, UINT64 time, UINT32 frames);
+
+ private:
+  std::uint32_t rate_ = 44100;  // of the endpoint's mix format
+  bool known_ = false;          // the two below hold
+  UINT64 next_position_ = 0;
+  UINT64 next_time_ = 0;
+};
 
 // One open stream on one endpoint, with the converter into the take's format.
 struct Stream {
@@ -41,9 +92,12 @@
   ComRef<IAudioCaptureClient> capture;
   std::unique_ptr<SoundConverter> converter;
   std::string id;  // the source id asked for; empty for the default capture endpoint
+  SilentPlayback silence;  // plays only for a loopback
+  PacketTimeline timeline;
 
   void Stop() {
     if (client) client->Stop();
+    silence.Close();
   }
 };
 
@@ -67,7 +121,8 @@
   // to quit.
   void Run(std::promise<std::error_code> ready);
   HRESULT OpenStream(const std::string& id, Stream* stream) const;
-  // Takes every packet the endpoint holds into the buffers.
+  // Takes every packet the endpoint holds into the buffers, with silence in place of sound that
+  // was lost between two of them.
   HRESULT Drain(Stream& stream);
   // The user chose another input while recording: the take goes on from it when it opens.
   void FollowChoice(Stream& stream);
@@ -93,6 +148,68 @@
   std::mutex deliver_mutex_;
   CaptureBufferQueue queue_;  // its own mutex
 };
+
+void SilentPlayback::Open(IMMDevice* endpoint, const WAVEFORMATEX* mix) {
+  if (FAILED(Begin(endpoint, mix))) Close();
+}
+
+HRESULT SilentPlayback::Begin(IMMDevice* endpoint, const WAVEFORMATEX* mix) {
+  HRESULT hr =
+      endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kStreamBufferHns, 0, mix, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = client_->GetBufferSize(&capacity_);
+  if (FAILED(hr)) return hr;
+  hr = client_->GetService(__uuidof(IAudioRenderClient), render_.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  // Filled before it starts, so that it does not begin with an empty buffer.
+  hr = Fill();
+  if (FAILED(hr)) return hr;
+  return client_->Start();
+}
+
+HRESULT SilentPlayback::Fill() {
+  UINT32 waiting = 0;
+  HRESULT hr = client_->GetCurrentPadding(&waiting);
+  if (FAILED(hr) || waiting >= capacity_) return hr;
+  const UINT32 room = capacity_ - waiting;
+  BYTE* data = nullptr;
+  hr = render_->GetBuffer(room, &data);
+  if (FAILED(hr)) return hr;
+  // The flag stands for the samples: nothing has to be written to `data`.
+  return render_->ReleaseBuffer(room, AUDCLNT_BUFFERFLAGS_SILENT);
+}
+
+void SilentPlayback::KeepPlaying() {
+  // An endpoint that went away shows in the capture stream too, which tells the caller.
+  if (render_ && FAILED(Fill())) Close();
+}
+
+void SilentPlayback::Close() {
+  if (client_) client_->Stop();
+  render_.Reset();
+  client_.Reset();
+  capacity_ = 0;
+}
+
+UINT64 PacketTimeline::LostBefore(DWORD flags, UINT64 position, UINT64 time, UINT32 frames) {
+  const bool time_ok = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+  const bool broken = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+  UINT64 lost = 0;
+  // The first packet of a stream may be marked as a break too; nothing was lost before it.
+  if (known_ && time_ok && broken && position > next_position_ && time > next_time_) {
+    lost = position - next_position_;
+    // Never more than the time that went by, whatever position the driver tells.
+    const UINT64 elapsed = (time - next_time_) * rate_ / kHnsPerSecond;
+    if (lost > elapsed) lost = elapsed;
+    if (lost > kLongestGapSeconds * rate_) lost = 0;
+  }
+  known_ = time_ok;
+  next_position_ = position + frames;
+  next_time_ = time + frames * kHnsPerSecond / rate_;
+  return lost;
+}
 
 std::error_code WasapiCaptureDevice::Open(const CaptureFormat& format, CaptureCallback callback) {
   if (thread_.joinable()) return std::make_error_code(std::errc::device_or_resource_busy);
@@ -154,9 +271,12 @@
       format_.sample_format == SampleFormat::kU8 ? PcmEncoding::kU8 : PcmEncoding::kS16,
       format_.channels, format_.samples_per_sec};
   opened.converter = std::make_unique<SoundConverter>(*layout, take);
+  opened.timeline = PacketTimeline(layout->rate);
   // Running from here to the close: Start only lets its sound into the buffers.
   hr = opened.client->Start();
   if (FAILED(hr)) return hr;
+  // Last, and allowed to fail: a loopback without it still records what is playing.
+  if (source.loopback) opened.silence.Open(endpoint.get(), mix.p);
   *stream = std::move(opened);
   return S_OK;
 }
@@ -187,6 +307,7 @@
   while (!quit_) {
     WaitForSingleObject(wake_, kPollMilliseconds);
     if (quit_ || failed) continue;
+    stream.silence.KeepPlaying();
     const HRESULT hr = Drain(stream);
     if (FAILED(hr)) {
       stream.Stop();
@@ -208,8 +329,15 @@
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
-    hr = stream.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    UINT64 position = 0;  // of the packet's first frame, in frames of the stream
+    UINT64 time = 0;      // when that frame was captured, in units of 100 ns
+    hr = stream.capture->GetBuffer(&data, &frames, &flags, &position, &time);
     if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) break;
+    // Through the converter, so that its filter and its output keep time with the input.
+    const UINT64 lost = stream.timeline.LostBefore(flags, position, time, frames);
+    if (lost > 0) {
+      stream.converter->Convert(nullptr, static_cast<std::size_t>(lost), &converted_);
+    }
     // A silent packet's bytes need not be there at all.
     stream.converter->Convert((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? nullptr : data, frames,
                               &converted_);
